Units are compared after trimming and lower-casing, but only for plain spaces, tabs, and Latin and Cyrillic letters. A log whose units use full-width letters, the one-character signs for Hz, kV, kW, mA, degrees Celsius, micro or ohm, or a no-break or ideographic space at either end gets the wrong plots. Voltage and frequency columns are classed as other, and neighbours with the same unit split into separate plots. Treat these spellings as the ordinary ones, so that such files are grouped like any other. A unit made only of such spaces should count as empty. The unit text kept in each group must stay as stored.

Both decisions about units go through Normalised. KindOfUnit compares its result with "v", "hz" and a few other strings, and the run check in GroupColumns compares the results for two neighbouring columns. Today the function trims u' ' and u'\t', lower-cases A-Z and U+0410 to U+042F, and copies any other character as it is. That is enough for a unit typed in plain Latin or Cyrillic letters, but Unicode has several more ways to write the same unit.

Take a voltage column whose unit is the full-width V, U+FF36. It falls in neither lower-casing range, so it comes out unchanged, matches none of the strings, and KindOfUnit returns UnitKind::Other. With the new lines, U+FF36 minus 0xFEE0 is 0x56, which is 'V'. That becomes "v", and the result is UnitKind::Voltage. The Hz sign U+3390 behaves alike: it is Other today and becomes "hz", so UnitKind::Frequency, and such a column joins the shared frequency plot.

The run check shows the other half of the problem. Suppose two neighbouring columns of the same type are both in microamperes, one written with the micro sign U+00B5 and the other with the Greek mu U+03BC. Both end in "a" after lower-casing, but the first characters still differ, so the second column starts a new plot. Once U+00B5 is rewritten as U+03BC the two strings are equal and the columns share one plot. The same holds for the ohm sign U+2126 beside the Greek capital omega, and for U+2103 beside a degree sign followed by C.

I put the rewriting inside Normalised and do not add more alternatives to the comparisons in KindOfUnit. Extra alternatives there would fix the voltage and frequency classes but leave the run check splitting microampere columns, because that check calls Normalised directly. One place also keeps the two decisions consistent. Full-width forms are a contiguous block at a fixed distance from ASCII, so a range and a subtraction cover them, including the full-width percent sign. The single-character signs have no such pattern and some expand to two characters, so they need a small table of strings.

The rewriting has to come before the lower-casing, because a full-width V first becomes a capital 'V' and the kV sign U+33B8 becomes "kV". That sign therefore ends as "kv", which is still UnitKind::Other, just as a plainly typed "kV" is. What improves is that it now matches a neighbour spelled in letters. I keep the table to units that a measurement log is likely to carry. A sign outside it passes through as before, and adding one later takes a single entry.

Trimming needs the same care. A unit of "V" followed by the no-break space U+00A0 is Other today, since only the ordinary space and the tab are removed. I also accept U+00A0, the narrow no-break space U+202F and the ideographic space U+3000 at both ends. One consequence is visible to callers: a unit consisting only of these spaces now becomes empty, so KindOfUnit returns None where it returned Other. That is the right answer, because such a column has no unit in any useful sense, and it is then handled like other unitless columns. Spaces inside a unit stay untouched.

Units that contain none of these characters give the same normalised text as before, because the two lower-casing ranges are unchanged. The strings produced by Normalised are used only for comparison here, and a merged plot keeps the unit text of its first column. PlotArea and SpanStore take their groups from GroupColumns, so they pick up the new grouping without any change of their own. The comments that describe the trimming and lower-casing do have to be updated.

Tests should pin down U+FF36 as Voltage, U+3390 as Frequency, "V" plus U+00A0 as Voltage and a lone U+3000 as None. For grouping, two neighbouring columns of one type with the two spellings of microampere should give one group whose unit is the first column's text exactly as stored. A case with U+33B8 staying Other would guard against the table widening what counts as voltage.

@@ -1,6 +1,7 @@
 /*
  * Sorts a day's log columns into plot groups, using each column's unit and values. KindOfUnit
- * trims and lower-cases the unit text, then classes it as voltage, frequency, other or none.
+ * trims the unit text, rewrites full-width forms and some one-character unit signs in their
+ * ordinary spelling, lower-cases it, then classes it as voltage, frequency, other or none.
  * GroupColumns walks the columns in order. Flag columns, and unitless columns holding only 0 and
  * 1, go to one lanes group that is added last. Neighbouring value columns with the same unit and
  * type merge into one plot, and every frequency column joins the first frequency group.
@@ -12,18 +13,49 @@
 namespace qmp {
 namespace {
 
-// Trims spaces and tabs at both ends and lower-cases only A-Z and U+0410 to U+042F by adding 0x20;
-// any other character, such as U+0401, is kept as it is.
+// A unit, or part of one, that Unicode also has as a single character.
+struct UnitSign {
+    char16_t sign;
+    const char16_t* plain;
+};
+
+constexpr UnitSign kUnitSigns[] = {
+    {0x00B5, u"\u03BC"},      // micro sign -> Greek mu
+    {0x2103, u"\u00B0" u"C"},  // degree Celsius
+    {0x2126, u"\u03A9"},      // ohm sign -> Greek capital omega
+    {0x3383, u"mA"},
+    {0x3390, u"Hz"},
+    {0x33B8, u"kV"},
+    {0x33BE, u"kW"},
+};
+
+// Space, tab, no-break space, narrow no-break space and ideographic space.
+bool IsBlank(char16_t ch) {
+    return ch == u' ' || ch == u'\t' || ch == 0x00A0 || ch == 0x202F || ch == 0x3000;
+}
+
+// The ordinary spelling of one character: signs from the table are written out, full-width forms
+// become ASCII, and any other character is returned as it is.
+std::u16string PlainSpelling(char16_t ch) {
+    for (const UnitSign& s : kUnitSigns)
+        if (s.sign == ch) return s.plain;
+    if (ch >= 0xFF01 && ch <= 0xFF5E) ch = static_cast<char16_t>(ch - 0xFEE0);
+    return std::u16string(1, ch);
+}
+
+// Trims blanks at both ends, puts each character in its ordinary spelling, and then lower-cases
+// only A-Z and U+0410 to U+042F by adding 0x20; other letters, such as U+0401, keep their case.
 std::u16string Normalised(const std::u16string& text) {
     size_t b = 0, e = text.size();
-    while (b < e && (text[b] == u' ' || text[b] == u'\t')) ++b;
-    while (e > b && (text[e - 1] == u' ' || text[e - 1] == u'\t')) --e;
+    while (b < e && IsBlank(text[b])) ++b;
+    while (e > b && IsBlank(text[e - 1])) --e;
     std::u16string out;
     for (size_t i = b; i < e; ++i) {
-        char16_t ch = text[i];
-        if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
-        if (ch >= 0x0410 && ch <= 0x042F) ch = static_cast<char16_t>(ch + 0x20);  // Cyrillic capitals
-        out.push_back(ch);
+        for (char16_t ch : PlainSpelling(text[i])) {
+            if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+            if (ch >= 0x0410 && ch <= 0x042F) ch = static_cast<char16_t>(ch + 0x20);  // Cyrillic capitals
+            out.push_back(ch);
+        }
     }
     return out;
 }
@@ -34,7 +66,8 @@
     const std::u16string u = Normalised(unit);
     if (u.empty()) return UnitKind::None;
     // "DB_V" and "DB_HZ" are what the panel stores when its language file
-    // lacks the unit keys.
+    // lacks the unit keys. Full-width letters and the one-character Hz are
+    // already in their ordinary spelling here.
     if (u == u"v" || u == u"\u0432" || u == u"db_v") return UnitKind::Voltage;
     if (u == u"hz" || u == u"\u0433\u0446" || u == u"db_hz") return UnitKind::Frequency;
     return UnitKind::Other;
@@ -71,7 +104,8 @@
                 const GroupKind gk = kind == UnitKind::Voltage ? GroupKind::Voltage : GroupKind::Other;
                 // Columns 4 and 5, both "V" and of the same type, merge. If column 5 is unknown
                 // and skipped, or goes to lanes or frequency, lastValue stays at 4, so column 6
-                // starts a new group.
+                // starts a new group. Units with the same normalised text count as the same,
+                // and the group keeps the unit of its first column as stored.
                 const bool continues = lastValue == static_cast<long>(c) - 1 && !groups.empty() &&
                                        groups.back().kind == gk &&
                                        Normalised(groups.back().unit) == Normalised(col.unit) &&
